The wordmark tests leave much of the drawing unchecked. When the width limits the size, the lettering may have any height below 120, and the ink is compared only by its vertical centre, so a squashed mark or a misplaced frame would pass. Please pin down the lettering height and the frame's four edges there, and confirm the same geometry for areas of other sizes and positions. Also cover a white canvas, where stray dark paint would show, and a return to the first colour after another one. The existing checks must stay.

The narrow test draws into an area 100 wide and 120 high. It checks the width of the returned rectangle closely, at 100 times `ratio`, and its vertical centre at 100. The height, however, only has to be less than 120, and the ink only has to be centred near 100. Nothing there connects the height to the width.

That gap is easy to show with values. Suppose `drawWordmark` returned a rectangle 123.9 wide and 60 high, centred on 100, with ink stretched to match. The present assertions accept it, because 60 is below 120 and both centres are right. The lettering would be more than twice as tall as its proportions allow, though, and a distorted logo is exactly what this test should catch.

The correct height follows from the proportions of the drawing. The lettering is 782.48 wide for 146.43 of height, which is about 5.344. A width of 123.9 therefore gives a height of about 23.2. I want that quotient as a named constant next to `ratio`, because the narrow case and the additional areas both need it. I keep the looser comparison with 120, since it states the intent in plain terms and costs nothing.

The ink needs its own check, because a correct rectangle says nothing about where the paint lands. The frame is as wide as the lettering and overhangs it equally above and below. With `ratio` as frame height over lettering height, each overhang is the lettering height times `ratio` minus one, halved. For the narrow area this is about 2.8, so the ink should run from roughly 85.6 to 114.4 vertically and from 10 to 133.9 horizontally.

I put those four edge comparisons into one helper that takes the image, its background and the returned rectangle. The alternative is to repeat the overhang arithmetic in each test, which invites small differences between copies. Deriving the expected edges from the returned rectangle is also deliberate: the header promises that the rectangle is where the lettering lies, so rectangle and pixels should agree. Separate assertions still tie the rectangle to the area, so the two cannot drift together unnoticed.

The slack in the helper is one pixel per edge. `inkBounds` gives whole pixels and counts every pixel that differs, so a top edge at 85.6 is reported as 85 when its partial coverage is painted. A tighter tolerance would test the rasteriser rather than the wordmark. A looser one would matter at these sizes, where the whole overhang is only a few pixels.

One example for each sizing rule is also thin evidence, since an offset or a scale that happens to suit one area could be wrong for another. I therefore add a test that runs over three areas with different origins and sizes. The expected width is the smaller of the area's height times `aspect` and its width times `ratio`, which expresses the height rule and the width rule together.

For the area at (5, 10), 250 wide and 20 high, the two candidates are about 106.9 and 309.8, so the height decides and the lettering is 106.9 by 20. For the area at (30, 20), 60 wide and 80 high, they are about 427.5 and 74.3, so the width decides. The lettering is then about 13.9 high and centred on 60. The remaining area, 240 by 30, is decided by its height again, with another origin.

I keep these areas well away from the point where the two rules give the same width. Near that point a tiny rounding difference decides which rule applies, and a failure there would say little. I also choose whole-number origins, so that the left edge stays easy to compare with a pixel column. A trace with the area's text goes around each pass of the loop, because otherwise a failure inside the helper would not tell which area caused it.

Black canvases have a blind spot of their own: if the embedded drawing painted a black backing shape, or a part that did not take the requested colour and stayed black, no pixel would differ. A white canvas exposes it. Drawing in white on white should leave the canvas looking untouched, so any part in another colour stands out. Drawing in black on the same kind of canvas then confirms that the frame is found in the right place against a light background too.

For the white-on-white image I count pixels with `countNear` instead of asking for exact equality. Blending an antialiased edge of white over white can round down by a level or so, and that is not a defect in the mark. The tolerance of 8 absorbs it, while a dark shape would fall far outside. The expected count is every pixel of the 300 by 60 canvas, so even one stray dark pixel fails the test.

The colour test draws violet, then green, and checks that neither image contains the other's colour. It never goes back. If the implementation keeps a recoloured drawing between calls, which I can only suppose, the return to an earlier colour is where stale state could show. A third image drawn in violet after green should equal the first exactly. The area and the colour are the same, so here I compare pixel by pixel without tolerance, and I stop at the first mismatch and name its coordinates, to avoid thousands of failures.

The opening comment has to follow, because it speaks of black images and lists the cases. All the additions rest on the header's description and on the proportions already used by the assertions, so they should hold for the present implementation; running the suite still has to confirm that. I leave out an area of zero width, since I would have to guess what `drawWordmark` returns for it, and a translucent colour, since the header does not say how its alpha is treated.

@@ -1,9 +1,10 @@
 /*
- * Draws the wordmark into black images and checks both the rectangle that orv::drawWordmark
+ * Draws the wordmark into plain images and checks both the rectangle that orv::drawWordmark
  * returns and the pixels it leaves. The rectangle covers the lettering, while the ink also
  * includes a taller frame, so the two are held against different heights. The area's height or its
- * width sets the size, and each has its own test, followed by an empty area and a change of
- * colour. Each Graphics lives in an inner block, so drawing has ended before the pixels are read.
+ * width sets the size, and each has its own test, followed by several areas under both rules, a
+ * white canvas, an empty area and a change of colour there and back. Each Graphics lives in an
+ * inner block, so drawing has ended before the pixels are read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 {
 // Frame height over lettering height, about 1.239: lettering 40 high has a frame about 49.6 high.
 constexpr float ratio = 181.44f / 146.43f;
+
+// Lettering width over lettering height, about 5.344. The frame is as wide as the lettering.
+constexpr float aspect = 782.48f / 146.43f;
 
 /** The box that holds every pixel differing from the background. */
 juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Colour background)
@@ -36,6 +40,18 @@
             if (probes::near (image.getPixelAt (x, y), colour, 8))
                 ++n;
     return n;
+}
+
+/** Checks that the ink is the frame around `lettering`: as wide as it, and overhanging it equally
+    above and below. Each edge has a pixel of slack, as it may fall between pixels. */
+void expectFrameAround (const juce::Image& image, juce::Colour background, juce::Rectangle<float> lettering)
+{
+    const auto ink = inkBounds (image, background);
+    const auto overhang = lettering.getHeight() * (ratio - 1.0f) / 2.0f;
+    EXPECT_NEAR ((float) ink.getX(), lettering.getX(), 1.0f);
+    EXPECT_NEAR ((float) ink.getRight(), lettering.getRight(), 1.0f);
+    EXPECT_NEAR ((float) ink.getY(), lettering.getY() - overhang, 1.0f);
+    EXPECT_NEAR ((float) ink.getBottom(), lettering.getBottom() + overhang, 1.0f);
 }
 } // namespace
 
@@ -83,7 +99,55 @@
     EXPECT_NEAR (lettering.getWidth(), 100.0f * ratio, 0.05f);
     EXPECT_NEAR (lettering.getCentreY(), 100.0f, 0.05f);
     EXPECT_LT (lettering.getHeight(), 120.0f);
+    // The width sets the height too: 123.9 / 5.344 is about 23.2.
+    EXPECT_NEAR (lettering.getHeight(), 100.0f * ratio / aspect, 0.05f);
+    expectFrameAround (image, juce::Colours::black, lettering);
     EXPECT_NEAR ((float) inkBounds (image, juce::Colours::black).getCentreY(), 100.0f, 1.0f);
+}
+
+TEST (Wordmark, SizeAndPlaceFollowTheArea)
+{
+    // The height sets the size of the first two, the width that of the last.
+    const juce::Rectangle<float> areas[] = {{5.0f, 10.0f, 250.0f, 20.0f},
+                                            {40.0f, 25.0f, 240.0f, 30.0f},
+                                            {30.0f, 20.0f, 60.0f, 80.0f}};
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        auto image = probes::canvas (300, 110);
+        juce::Rectangle<float> lettering;
+        {
+            juce::Graphics g (image);
+            lettering = orv::drawWordmark (g, area, juce::Colours::white);
+        }
+
+        const auto width = juce::jmin (area.getHeight() * aspect, area.getWidth() * ratio);
+        EXPECT_NEAR (lettering.getX(), area.getX(), 0.01f);
+        EXPECT_NEAR (lettering.getCentreY(), area.getCentreY(), 0.05f);
+        EXPECT_NEAR (lettering.getWidth(), width, 0.05f);
+        EXPECT_NEAR (lettering.getHeight(), width / aspect, 0.05f);
+        expectFrameAround (image, juce::Colours::black, lettering);
+    }
+}
+
+TEST (Wordmark, WhiteCanvasShowsOnlyTheGivenColour)
+{
+    const juce::Rectangle<float> area (10.0f, 15.0f, 280.0f, 30.0f);
+    auto dark = probes::canvas (300, 60, juce::Colours::white);
+    auto blank = probes::canvas (300, 60, juce::Colours::white);
+    juce::Rectangle<float> lettering;
+    {
+        juce::Graphics g (dark);
+        lettering = orv::drawWordmark (g, area, juce::Colours::black);
+    }
+    {
+        juce::Graphics g (blank);
+        orv::drawWordmark (g, area, juce::Colours::white);
+    }
+
+    expectFrameAround (dark, juce::Colours::white, lettering);
+    // White on white vanishes, so a part in any other colour would stand out here.
+    EXPECT_EQ (countNear (blank, juce::Colours::white), 300 * 60);
 }
 
 TEST (Wordmark, ZeroHeightDrawsNothing)
@@ -115,6 +179,12 @@
         orv::drawWordmark (g, {10.0f, 15.0f, 280.0f, 30.0f}, green);
     }
 
+    auto again = probes::canvas (300, 60);
+    {
+        juce::Graphics g (again);
+        orv::drawWordmark (g, {10.0f, 15.0f, 280.0f, 30.0f}, violet);
+    }
+
     // Solid lettering and frame in each colour, and none of the first in the second.
     EXPECT_GT (countNear (first, violet), 500);
     EXPECT_GT (countNear (second, green), 500);
@@ -122,4 +192,8 @@
     EXPECT_EQ (countNear (first, green), 0);
     // Colour must not move or resize anything, so both boxes match to the pixel.
     EXPECT_EQ (inkBounds (first, juce::Colours::black), inkBounds (second, juce::Colours::black));
+    // Violet after green leaves exactly the pixels that violet left at first.
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            ASSERT_TRUE (again.getPixelAt (x, y) == first.getPixelAt (x, y)) << "at " << x << ", " << y;
 }
